Once a face's three corner lists have moved to the heap, they stay there even when they are short enough to fit in the face again. Calling shrink_to_fit on a list trims only that list, and copying the face allocates another block. We want shrink_to_fit to bring such a face back in place, unless another of its lists still has room reserved beyond the in-place limit, and a copy to start in place whenever the lists fit. Values must not change. Reported capacities may change, and shrink_to_fit may now invalidate pointers into all three lists.

A face holds its corner lists either in mots_, which has room for PLACE indices, that is nine, or in a heap block of three ListeIndices. What I want to fix is that neither ajuste nor copie ever takes a face from the second form to the first. ajuste calls shrink_to_fit on list r inside the block and stops there. copie sees that the source is on the heap and builds a new ListesTas from it, whatever the lengths are.

Take a face with 4 vertices, 3 normals and 4 texture coordinates. That is 11 indices, so the face is on the heap. If the normals are then cleared, 8 indices remain, which fit in nine words. Under the present lines, shrink_to_fit on any of the lists leaves the block allocated, and each copy of the face allocates one more. With the new lines, either operation ends with the 8 indices in mots_, counts of 4, 0 and 4, and etat_ equal to 0. The call to shrink_to_fit also frees the block.

The cost is more than one allocation. The CoinsFace destructor skips its own check only while blocsSurLeTas_ is zero, so a single leftover block makes every face look at its state when it is destroyed. The return path therefore has to lower that counter, just as moving to the heap raises it. I delete the block first and decrement afterwards, so the count never drops while the block still exists.

I considered coming back in place as soon as a list shrinks, but a list that is cleared and then refilled would bounce between the two forms and allocate each time. shrink_to_fit is the call by which a user says the spare room is no longer wanted, so it is the right moment. A copy is the other natural moment, because the new face has no storage yet and a copied ListeIndices is assigned from the values, not from the source's capacity.

Both places need the same decision, so I put it in a file-local function, poseEnPlace, that takes the three lists and the destination words. It must recognise a normal or texture-coordinate list made only of -1, because such a list takes no room in place and is flagged by bit r of etat_. For a face of 4, 4 and 4 whose normals are all -1, a plain sum gives 12 and would wrongly refuse. With the normals flagged, the total is 8 and the state is 2. assigne already applies that all -1 test, so I move it into a small predicate, tousMoinsUn, that both use.

The flag has limits that the function must respect. Vertices are never flagged, since the bit for list 0 is 0. An empty list is not flagged either, because it has nothing to describe. A list longer than VIRTUELLE_MAX, 255, cannot have its length stored in a one-byte count, so it is counted as ordinary indices and the face stays on the heap. Any list that is not flagged has at most nine indices once the total passes, so the conversion of each size to uint8_t is safe.

The order of operations matters because mots_ holds the block's address while the face is on the heap. poseEnPlace computes the total before it writes anything, so a refusal leaves the address intact. ajuste also keeps the pointer in a local variable, which stays usable for the counts and the delete after mots_ has been overwritten.

Another list's reservation needs care. If normales has reserved 20 and someone shrinks sommets, returning in place would silently discard that room. So ajuste checks the other two lists and stays on the heap if either has a capacity above both PLACE and its own size. Comparing with the size as well lets a tightly held list of twelve -1 come back, since it needs no words in place. List r itself is exempt, because its spare room is exactly what the caller gives up. When the face cannot return, list r is trimmed as it is today.

Callers can notice two things. capacity() follows the in-place rule after a return: in the first example, sommets reports 5, its 4 indices plus the one free word. And shrink_to_fit on one list can now move all three, so a pointer taken into another list beforehand is no longer valid. The lists already warn that changing one may move the others, but any caller that keeps such a pointer across shrink_to_fit still has to be checked.

Tests should compare all three lists before and after shrink_to_fit and after a copy, for totals of 9 and 10 indices on the heap, so that the bound is pinned on both sides. They should also cover normals that are all -1, including writing to them after the return, and a reservation of 20 on one list that survives shrinking another. Finally, a copy should be changed and the source checked to be untouched.

@@ -3,12 +3,42 @@
  * a list of -1 its room, moving to the heap, copying and freeing. Each step reads etat_ first.
  * With SUR_TAS set, mots_ holds a heap block's address and the call goes to that block's
  * ListeIndices. Otherwise the lists lie one after another in mots_, and a list flagged in etat_
- * holds no index. Moving to the heap and freeing keep blocsSurLeTas_ counted, and the destructor
- * reads that count.
+ * holds no index. A heap face whose lists fit in place again is copied there, and adjusting one of
+ * its lists brings it back there unless another list holds reserved room. Moving to the heap,
+ * coming back and freeing keep blocsSurLeTas_ counted, and the destructor reads that count.
  */
 #include "geometrie/coins_face.h"
 
 #include <memory>
+
+namespace {
+// Whether the m indices at d are all -1.
+bool tousMoinsUn(const int* d, size_t m) {
+    return std::all_of(d, d + m, [](int i) { return i == -1; });
+}
+
+// Lays the three lists of a heap block one after another in mots, and gives in etat the flags of
+// those that are all -1 and take no room. When they do not fit, returns false with nothing written.
+bool poseEnPlace(const ListeIndices (&l)[3], int* mots, uint8_t& etat) {
+    uint8_t drapeaux = 0;
+    size_t total = 0;
+    for (int r = 0; r < 3; ++r) {
+        const size_t m = l[r].size();
+        // As in assigne, vertices are never flagged.
+        if (r != 0 && m > 0 && m <= CoinsFace::VIRTUELLE_MAX && tousMoinsUn(l[r].data(), m)) {
+            drapeaux |= static_cast<uint8_t>(1 << r);
+        } else {
+            total += m;
+        }
+    }
+    if (total > CoinsFace::PLACE) return false;
+    for (int r = 0; r < 3; ++r) {
+        if ((drapeaux & (1 << r)) == 0) mots = std::copy(l[r].begin(), l[r].end(), mots);
+    }
+    etat = drapeaux;
+    return true;
+}
+}  // namespace
 
 size_t CoinsFace::capacite(int r) const {
     if (surLeTas()) return tas()->l[r].capacity();
@@ -75,8 +105,7 @@
     // words.
     retaille(r, 0, 0);
     // Vertices are never kept as a list of -1, since bit(0) is 0 and cannot flag them.
-    if (r != 0 && m <= VIRTUELLE_MAX &&
-        std::all_of(source, source + m, [](int i) { return i == -1; })) {
+    if (r != 0 && m <= VIRTUELLE_MAX && tousMoinsUn(source, m)) {
         n(r) = static_cast<uint8_t>(m);
         if (m > 0) etat_ |= bit(r);
         return;
@@ -91,7 +120,23 @@
 }
 
 void CoinsFace::ajuste(int r) {
-    if (surLeTas()) tas()->l[r].shrink_to_fit();
+    if (!surLeTas()) return;
+    // Kept aside: coming back in place overwrites the block's address in mots_.
+    ListesTas* const t = tas();
+    // Room reserved past PLACE in another list is not this call's to give back.
+    bool revient = true;
+    for (int q = 0; q < 3; ++q) {
+        if (q != r && t->l[q].capacity() > std::max(PLACE, t->l[q].size())) revient = false;
+    }
+    uint8_t etat = 0;
+    if (revient && poseEnPlace(t->l, mots_, etat)) {
+        for (int q = 0; q < 3; ++q) n(q) = static_cast<uint8_t>(t->l[q].size());
+        etat_ = etat;
+        delete t;
+        blocsSurLeTas_.fetch_sub(1, std::memory_order_relaxed);
+        return;
+    }
+    t->l[r].shrink_to_fit();
 }
 
 int* CoinsFace::ecritLent(int r) {
@@ -123,8 +168,16 @@
 
 void CoinsFace::copie(const CoinsFace& a) {
     if (a.surLeTas()) {
-        // The other face's heap block is copied whole, so the two faces never share one.
-        versLeTas(new ListesTas(*a.tas()));
+        const ListesTas& t = *a.tas();
+        uint8_t etat = 0;
+        if (poseEnPlace(t.l, mots_, etat)) {
+            for (int r = 0; r < 3; ++r) n(r) = static_cast<uint8_t>(t.l[r].size());
+            etat_ = etat;
+            return;
+        }
+        // Too long for that, the other face's heap block is copied whole, so the two faces never
+        // share one.
+        versLeTas(new ListesTas(t));
         return;
     }
     std::memcpy(mots_, a.mots_, sizeof mots_);
